Several bulk write tests prove less than they appear to. After a run, many only count the rows, and the tests of rows changed by key look at the changed columns alone. A write that stored the wrong rows, or damaged a neighbouring column, would still pass. Make those tests compare the whole stored rows with what was expected. Also cover changes by key that are untested today: new values of every column type, including to and from null, a key of several columns, a rollback by the caller, and gathered changes that are cleared before being written.

The weakness is in what the tests look at after a run. The case where gathered rows are written when the inserter goes out of scope ends with `EXPECT_EQ(ReadAll().size(), 5)`. The statistics case ends the same way with 1500, and the refused-row case with 1. A count says that something arrived, but not that the right thing arrived. Five rows with shifted columns or repeated texts would satisfy the first of these checks.

The error case shows this best. A first batch is good, the second holds a key of the first, and the loop goes on into a third. The present check only wants as many rows as `RowsPerStatement()` gives. If the first batch were lost and another full batch were stored in its place, the count would be identical. What matters is that the table holds the first batch, rows 0 up to the batch size, and nothing of the later ones.

The tests of changes by key have the opposite blind spot. They read all six columns back, but after the update with checks they compare only indexes 1 and 2, and after the update with a condition only index 1. Take row 7 in the first of them. `cambio(7)` gives 52 money units and the text becomes "N7", so both present comparisons pass. If the UPDATE also cleared `Fecha` in that row, nothing would notice. With a whole-row comparison, the same fault fails at row 7, column 3.

One test already compares every column: the one that reads rows back across batch sizes. Its inner loop knows that dates must be compared through `ToDateTime()` and blobs through `ToBlob()`, while the other columns compare as `Variant` values. I do not want to copy that loop into each test, so I move it into the fixture as `ExpectStored`, which takes the full list of expected rows. The rules for each column stay exactly as they are, so no check is loosened.

Two small helpers go with it. `Rows(count)` builds the expected rows from `Row(i)`, and `Fill(count)` writes those same rows in one run and checks `RowsWritten()`, as the read-back test does now. The tests of changes by key start with an identical block that fills the table, so they can use `Fill` too. The tests where the inserter itself is the subject keep their own explicit inserter, because its lifetime or its errors are what they examine.

`Fill` needs `kColumns`, which today is a namespace constant declared after the fixture class. A member function body defined in the class cannot see a namespace name declared later. I could move the constant above the class, but the fixture is its natural home, so it becomes an `inline static const` member. Each test derives from the fixture, so the unqualified name still resolves in the tests that use it. The file already depends on headers that include `<span>`, so the language version is recent enough for an inline static member.

Moving the comparison into a function changes how a fatal failure behaves. `ASSERT_EQ` inside `ExpectStored` returns from the helper only, not from the test. In most tests the call is the last thing that happens, so this makes no difference. In the loop over batch sizes it would let the next size run after a failed one, so I test `HasFatalFailure()` there and return. A `SCOPED_TRACE` carries the row count, because the present message streams `count` and the helper does not know which size is running.

For the update with checks, I build the expected table first: the original rows, with index 1 and index 2 replaced everywhere except in row 5. That row is the one sent with a stale check, so it must keep all its values. The old loop covered its text and amount, and the new comparison adds its date, number and blob. The expected count stays `count - 1`.

For the condition test, the same loop can build the expected rows and count them. The condition takes rows whose `Valor` is null or below 100. Row 199 has 99.5 and is changed, row 200 is null because 200 % 3 is 2 and is changed too, while row 201 has 100.5 and keeps its text. The skip test `i % 3 != 2 && i >= 200` is the exact negation of the present `i % 3 == 2 || i < 200`, so over 2003 rows both forms expect 801 changes. The difference is that the untouched columns are now compared as well.

The by-key tests also leave parts of `TkxBulkUpdater` unexercised. The first new case gives each row the values of the row after it, for every column but the key. This sends text, money, date, float and blob through the updater. Because nulls fall on every third row, some values become null and some nulls become values. With 2003 rows it uses the same size as the neighbouring tests, so full and partial batches should both occur. I send no date or amount as a check value, only as a new value, because equality on those columns is a separate question.

The second new case is the transaction. The declaration of `TkxBulkUpdater` says that the caller holds the transaction its writes belong to. So 1500 changes are flushed, the count is confirmed, and then the work throws. Afterwards the table must equal the rows as they were filled in. Comparing contents is essential here, because an update that survived the rollback would leave the number of rows unchanged.

`Clear()` is documented as dropping the gathered rows, with the `Flush` count starting again from there. The test gathers four changes, clears them, and expects `Pending()` and the next `Flush()` to give 0. It then adds a change for row 4 and expects exactly 1, followed by 0 from a further `Flush()`. The final comparison wants only row 4 to differ. Four rows should stay far below a batch on either backend, so none of them is probably sent before the clear.

A key of several columns needs its own table, because the fixture table is keyed by `Id` alone. I give the updater the keys as `Linea`, then `Documento`, the reverse of their declaration. Line 2 of document 1 must take "a", while swapped keys would hit line 1 of document 2, which also exists. The third change names line 1 of document 3, which does not exist, although its swapped form does. So the count must be 2, and the full listing shows any mix-up, including an update that matches on one key column only.

What I expect is taken from the existing checks and from the declared behaviour of the two classes, so the production code needs no change. The case most worth running on PostgreSQL as well as SQLite is the one with every column type, because there the changes travel as one array per column. The inserter probably uses the same array encoding, but that still has to be confirmed by running it. If a test fails later, the message names the row and column, which is more useful than two unequal counts.

@@ -66,11 +66,47 @@
         return rows;
     }
 
+    // Rows 0 to count - 1 of the fixture.
+    static QList<VariantList> Rows(int count)
+    {
+        QList<VariantList> rows;
+        for (int i = 0; i < count; ++i) rows << Row(i);
+        return rows;
+    }
+
+    // Writes those rows into the empty table in one run.
+    void Fill(int count)
+    {
+        TkxBulkInserter bulk(*conn, QStringLiteral("Bulk"), kColumns);
+        for (int i = 0; i < count; ++i) bulk.Add(Row(i));
+        bulk.Flush();
+        EXPECT_EQ(bulk.RowsWritten(), count);
+    }
+
+    // The table holds these rows, given in the order of their keys, and no
+    // other: every column of each is compared.
+    void ExpectStored(const QList<VariantList>& expected)
+    {
+        const QList<VariantList> rows = ReadAll();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int c = 0; c < 6; ++c) {
+                const Variant& value = expected[i][c];
+                if (c == 3 && !value.IsNull()) // dates read back as dates
+                    EXPECT_EQ(rows[i][c].ToDateTime(), value.ToDateTime()) << "row " << i << " column " << c;
+                else if (c == 5 && !value.IsNull())
+                    EXPECT_EQ(rows[i][c].ToBlob(), value.ToBlob()) << "row " << i << " column " << c;
+                else
+                    EXPECT_EQ(rows[i][c], value) << "row " << i << " column " << c;
+            }
+        }
+    }
+
+    inline static const QStringList kColumns = {"Id", "Texto", "Importe", "Fecha", "Valor", "Datos"};
+
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
 };
-
-const QStringList kColumns = {"Id", "Texto", "Importe", "Fecha", "Valor", "Datos"};
 
 TEST_F(BulkInsert, RowsReadBackAsGivenAcrossBatchSizes)
 {
@@ -79,25 +115,10 @@
     // None, one, exactly a batch, a batch and a part, several batches.
     for (int count : {0, 1, perStatement, perStatement + 7, 2 * perStatement + 3}) {
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Bulk"));
-        {
-            TkxBulkInserter bulk(*conn, QStringLiteral("Bulk"), kColumns);
-            for (int i = 0; i < count; ++i) bulk.Add(Row(i));
-            bulk.Flush();
-            EXPECT_EQ(bulk.RowsWritten(), count);
-        }
-        const QList<VariantList> rows = ReadAll();
-        ASSERT_EQ(rows.size(), count) << count;
-        for (int i = 0; i < count; ++i) {
-            const VariantList expected = Row(i);
-            for (int c = 0; c < 6; ++c) {
-                if (c == 3 && !expected[c].IsNull()) // dates read back as dates
-                    EXPECT_EQ(rows[i][c].ToDateTime(), expected[c].ToDateTime()) << i;
-                else if (c == 5 && !expected[c].IsNull())
-                    EXPECT_EQ(rows[i][c].ToBlob(), expected[c].ToBlob()) << i;
-                else
-                    EXPECT_EQ(rows[i][c], expected[c]) << "row " << i << " column " << c;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        Fill(count);
+        ExpectStored(Rows(count));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -107,7 +128,7 @@
         TkxBulkInserter bulk(*conn, QStringLiteral("Bulk"), kColumns);
         for (int i = 0; i < 5; ++i) bulk.Add(Row(i));
     }
-    EXPECT_EQ(ReadAll().size(), 5);
+    ExpectStored(Rows(5));
 }
 
 TEST_F(BulkInsert, JoinsTheCallersTransaction)
@@ -149,7 +170,7 @@
         if (pg) EXPECT_EQ(filas(), 1500);
         EXPECT_FALSE(KxRefreshGrownStatistics(*conn, QStringLiteral("Bulk"), 1500));
     });
-    EXPECT_EQ(ReadAll().size(), 1500);
+    ExpectStored(Rows(1500));
 }
 
 TEST_F(BulkInsert, ARowOfAnotherLengthIsRefusedAndAddsNothing)
@@ -158,7 +179,7 @@
     EXPECT_THROW(bulk.Add({Variant(1), Variant(QStringLiteral("x"))}), EDatabaseError);
     bulk.Add(Row(1));
     bulk.Flush();
-    EXPECT_EQ(ReadAll().size(), 1);
+    ExpectStored(QList<VariantList>{Row(1)});
     EXPECT_THROW(TkxBulkInserter(*conn, QStringLiteral("Bulk"), {}), EDatabaseError);
 }
 
@@ -185,7 +206,8 @@
             },
             EDBEngineError);
     }
-    EXPECT_EQ(ReadAll().size(), TkxBulkInserter(*conn, QStringLiteral("Bulk"), kColumns).RowsPerStatement());
+    // The first batch is there whole, and nothing of those after it.
+    ExpectStored(Rows(TkxBulkInserter(*conn, QStringLiteral("Bulk"), kColumns).RowsPerStatement()));
 }
 
 // Rows changed by key, in batches of every size, the texts and numbers
@@ -195,11 +217,7 @@
 TEST_F(BulkInsert, RowsChangedByKeyOnlyWhereTheirChecksStillHold)
 {
     const int count = 2 * 1000 + 3; // past a batch of either backend
-    {
-        TkxBulkInserter bulk(*conn, QStringLiteral("Bulk"), kColumns);
-        for (int i = 0; i < count; ++i) bulk.Add(Row(i));
-        bulk.Flush();
-    }
+    Fill(count);
     const auto cambio = [](int i) { return Money::FromUnits(i * 7 + 3); };
     int64_t cambiadas = 0;
     RunInTransaction(*conn, [&] {
@@ -216,18 +234,14 @@
         EXPECT_EQ(bulk.Pending(), 0);
     });
     EXPECT_EQ(cambiadas, count - 1);
-    const QList<VariantList> rows = ReadAll();
-    ASSERT_EQ(rows.size(), count);
+    // Row 5 stays whole; the others change in these two columns alone.
+    QList<VariantList> expected = Rows(count);
     for (int i = 0; i < count; ++i) {
-        const VariantList r = Row(i);
-        if (i == 5) {
-            EXPECT_EQ(rows[i][1], r[1]);
-            EXPECT_EQ(rows[i][2], r[2]);
-        } else {
-            EXPECT_EQ(rows[i][1].ToString(), QStringLiteral("N%1").arg(i)) << i;
-            EXPECT_EQ(rows[i][2].ToMoney(), cambio(i)) << i;
-        }
-    }
+        if (i == 5) continue;
+        expected[i][1] = Variant(QStringLiteral("N%1").arg(i));
+        expected[i][2] = Variant(cambio(i));
+    }
+    ExpectStored(expected);
     EXPECT_THROW(TkxBulkUpdater(*conn, QStringLiteral("Bulk"), {}, {QStringLiteral("Texto")}), EDatabaseError);
     TkxBulkUpdater bulk(*conn, QStringLiteral("Bulk"), {QStringLiteral("Id")}, {QStringLiteral("Texto")});
     EXPECT_THROW(bulk.Add({Variant(1)}), EDatabaseError);
@@ -241,11 +255,7 @@
 TEST_F(BulkInsert, RowsChangedByKeyOnlyWhereTheConditionHolds)
 {
     const int count = 2 * 1000 + 3;
-    {
-        TkxBulkInserter bulk(*conn, QStringLiteral("Bulk"), kColumns);
-        for (int i = 0; i < count; ++i) bulk.Add(Row(i));
-        bulk.Flush();
-    }
+    Fill(count);
     int64_t cambiadas = 0;
     RunInTransaction(*conn, [&] {
         TkxBulkUpdater bulk(*conn, QStringLiteral("Bulk"), {QStringLiteral("Id")}, {QStringLiteral("Texto")}, {},
@@ -255,14 +265,108 @@
     });
     // Valor is i * 0.5, null for every i % 3 == 2: below 100 up to i = 199.
     int esperadas = 0;
-    for (int i = 0; i < count; ++i) esperadas += (i % 3 == 2 || i < 200) ? 1 : 0;
+    QList<VariantList> expected = Rows(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 2 && i >= 200) continue;
+        expected[i][1] = Variant(QStringLiteral("N%1").arg(i));
+        ++esperadas;
+    }
     EXPECT_EQ(cambiadas, esperadas);
-    const QList<VariantList> rows = ReadAll();
-    ASSERT_EQ(rows.size(), count);
+    ExpectStored(expected);
+}
+
+// Every column but the key changed to another value of its kind, nulls to
+// values and values to nulls among them, across full and partial batches:
+// the rows read back as the changes gave them.
+TEST_F(BulkInsert, RowsChangedByKeyTakeValuesOfEveryKind)
+{
+    const int count = 2 * 1000 + 3;
+    Fill(count);
+    // Each row takes the values of the one after it.
+    QList<VariantList> expected;
     for (int i = 0; i < count; ++i) {
-        if (i % 3 == 2 || i < 200) EXPECT_EQ(rows[i][1].ToString(), QStringLiteral("N%1").arg(i)) << i;
-        else EXPECT_EQ(rows[i][1], Row(i)[1]) << i;
-    }
+        VariantList r = Row(i + 1);
+        r[0] = Variant(i);
+        expected << r;
+    }
+    int64_t cambiadas = 0;
+    RunInTransaction(*conn, [&] {
+        TkxBulkUpdater bulk(*conn, QStringLiteral("Bulk"), {QStringLiteral("Id")}, kColumns.mid(1));
+        for (const VariantList& r : expected) bulk.Add(r);
+        cambiadas = bulk.Flush();
+    });
+    EXPECT_EQ(cambiadas, count);
+    ExpectStored(expected);
+}
+
+// Changes by key belong to the caller's transaction: written and counted
+// inside it, undone with it.
+TEST_F(BulkInsert, RowsChangedByKeyJoinTheCallersTransaction)
+{
+    const int count = 1500;
+    Fill(count);
+    EXPECT_THROW(RunInTransaction(*conn,
+                                  [&] {
+                                      TkxBulkUpdater bulk(*conn, QStringLiteral("Bulk"), {QStringLiteral("Id")},
+                                                          {QStringLiteral("Texto")});
+                                      for (int i = 0; i < count; ++i)
+                                          bulk.Add({Variant(i), Variant(QStringLiteral("N%1").arg(i))});
+                                      EXPECT_EQ(bulk.Flush(), count);
+                                      throw EDatabaseError(QStringLiteral("stop"));
+                                  }),
+                 EDatabaseError);
+    ExpectStored(Rows(count));
+}
+
+// Changes gathered and cleared are neither written nor counted, and the
+// updater serves on with the next ones.
+TEST_F(BulkInsert, ClearedChangesAreNeitherWrittenNorCounted)
+{
+    Fill(6);
+    RunInTransaction(*conn, [&] {
+        TkxBulkUpdater bulk(*conn, QStringLiteral("Bulk"), {QStringLiteral("Id")}, {QStringLiteral("Texto")});
+        for (int i = 0; i < 4; ++i) bulk.Add({Variant(i), Variant(QStringLiteral("sin escribir"))});
+        EXPECT_EQ(bulk.Pending(), 4);
+        bulk.Clear();
+        EXPECT_EQ(bulk.Pending(), 0);
+        EXPECT_EQ(bulk.Flush(), 0);
+        bulk.Add({Variant(4), Variant(QStringLiteral("N4"))});
+        EXPECT_EQ(bulk.Flush(), 1);
+        EXPECT_EQ(bulk.Flush(), 0); // counted once
+    });
+    QList<VariantList> expected = Rows(6);
+    expected[4][1] = Variant(QStringLiteral("N4"));
+    ExpectStored(expected);
+}
+
+// A key of several columns, given in another order than the table declares
+// them: a row is found by all of them together, and a key the table does
+// not hold changes nothing and is not counted.
+TEST_F(BulkInsert, RowsChangedBySeveralKeysAreFoundByAllOfThem)
+{
+    const TkxDialect& d = conn->Dialect();
+    conn->ExecuteDirect(QStringLiteral("CREATE TABLE Lineas (Documento %1, Linea %1, Texto %2, PRIMARY KEY (Documento, Linea))")
+                            .arg(d.ColumnType(TFieldType::Integer), d.ColumnType(TFieldType::String, 20)));
+    {
+        TkxBulkInserter bulk(*conn, QStringLiteral("Lineas"),
+                             {QStringLiteral("Documento"), QStringLiteral("Linea"), QStringLiteral("Texto")});
+        for (int documento = 1; documento <= 2; ++documento)
+            for (int linea = 1; linea <= 3; ++linea)
+                bulk.Add({Variant(documento), Variant(linea), Variant(QStringLiteral("%1-%2").arg(documento).arg(linea))});
+        bulk.Flush();
+    }
+    int64_t cambiadas = 0;
+    RunInTransaction(*conn, [&] {
+        TkxBulkUpdater bulk(*conn, QStringLiteral("Lineas"), {QStringLiteral("Linea"), QStringLiteral("Documento")},
+                            {QStringLiteral("Texto")});
+        bulk.Add({Variant(2), Variant(1), Variant(QStringLiteral("a"))});
+        bulk.Add({Variant(3), Variant(2), Variant(QStringLiteral("b"))});
+        bulk.Add({Variant(1), Variant(3), Variant(QStringLiteral("c"))}); // there is no document 3
+        cambiadas = bulk.Flush();
+    });
+    EXPECT_EQ(cambiadas, 2);
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Documento, Linea, Texto FROM Lineas ORDER BY Documento, Linea"), true),
+              (QStringList{"1|1|1-1", "1|2|a", "1|3|1-3", "2|1|2-1", "2|2|2-2", "2|3|b"}));
 }
 
 // The texts of a list (quotes, backslashes, braces, commas, accents, a
